The tests of the gathered output stream check when whole lines reach the sink, but not what the stream still holds or how it behaves as the process ends. Nothing there asks for the unfinished line, checks the quiet writes that carry the last words, or gives a refusing sink to them. It is also unchecked that a line feed inside a service's text ends no line on an interactive console. Please cover these cases with the program as it stands, because a mistake there would lose or garble output just when a run ends.

The gathered-mode test writes two complete lines and then "Deleting 2 objects" without a line feed. It checks that the sink has seen no write, calls FlushCompleteLines, and checks that only the two lines arrived, in one write. That pins down the sink's side of the contract. The stream's side, namely what it still holds at that moment, is only inferred from bytes that turn up later.

OutputStream declares PendingText for exactly this question: it gives the text after the last line feed, held until its line is complete. The present lines never call it. With the example above, the sink holds "Matched: a\nMatched: b\n", and the first sign of the 18 remaining bytes is the size check after Flush. That check would notice lost bytes, but it would not notice bytes held in the wrong form. So I want to ask for "Deleting 2 objects" directly, once before FlushCompleteLines and once after it, since passing on the complete lines must not disturb the open one.

The Flush call in that test has the same weakness. The loop before it ends every write with a line feed, so no unfinished line is left when Flush runs, and the header's promise that Flush passes on everything held is not exercised for an open line. I therefore write "Deleted 1" after the size check, flush again, and expect the sink to end with "\nDeleted 1" and PendingText to be empty. Placing this after the size check keeps the existing arithmetic valid. The sink's text is cleared right afterwards, so the check of the oversized write still starts from the same state.

The second gap is where untrusted text meets line handling. On an interactive console, a control character in a key is written as an escape, so a line feed in a key becomes a backslash and an "n". The neighbouring rows of the console table cover an escape character, a carriage return and a backslash, but not a line feed. I add a row for "a\nb", whose console form is "a\\nb" in source notation. The table runs each row with and without a console, so the same row also states that the raw byte stays elsewhere.

In gathered mode that escape has a consequence that the unbuffered table cannot show: it decides where a line ends. Take WriteUntrustedLine("logs/a\nb") followed by WriteUntrusted("logs/c\nd"). Without a console the line feed in the second text is real, so "logs/c" is complete and only "d" stays pending. On a console both inner line feeds are escaped, so only the first text passes on, and the whole second text, with its visible escape, stays pending. If the stream looked for line feeds before escaping, the console case would come out differently, so one small table with both modes is worth having.

The third gap is the quiet pair, FlushQuietly and WriteQuietly. The header says that they pass on everything held, and then the given text, ignoring failures, for the last words of the process. I give each of them its own stream holding "Matched: a\nDeleting...". After FlushQuietly the sink should have exactly that text. After WriteQuietly("\nError: x\n") it should have the held text followed by the error. I use separate streams so that neither expectation depends on what the other call leaves in the buffer.

Ignoring failures can only be tested with a sink that fails, and StringSink always succeeds. I add a small RefusingSink next to the tests that need it. It records what it was offered and returns the error text that the Sink interface gives as its example. Recording matters, because a quiet call that never tried to write would also return without trouble. It could live with the shared test doubles, but only these tests use it here, so I keep it local.

With that sink, a gathered stream holding "Matched: a\n" must offer that line on FlushQuietly and return. An unbuffered stream must offer "Error: x\n" on WriteQuietly and return. I choose the unbuffered stream for the second case because it holds nothing, so the only bytes offered are the text itself.

I considered testing the loud path as well, where a refused write is fatal. It ends the process, so it would need a death test tied to the exit behaviour of the fatal report, which I would have to check first. It is also a different question from what the stream holds and how the quiet calls behave, so I leave it alone.

I avoid asserting the number of writes for the quiet calls, since the header does not say whether the held text and the last words go out together. I also do not ask for PendingText after the write of 70000 bytes, because that write goes straight through although it has no line feed, and the header's wording does not settle the answer. The new sink returns std::expected and stores a std::string, so I include both headers directly. No existing expectation changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "common/debug_quote.h"
 #include "common/output.h"
@@ -31,6 +34,7 @@
   } cases[] = {
       {"logs/a \"b\" \xc3\xa9", "logs/a \"b\" \xc3\xa9"},
       {"evil\x1b[2K\rsafe", "evil\\u{1b}[2K\\rsafe"},
+      {"a\nb", "a\\nb"},
       {"a\\u{1b}", "a\\\\u{1b}"},
       {"\x07\x08\x7f\xc2\x9b\xc2\xa0", "\\u{7}\\u{8}\\u{7f}\\u{9b}\xc2\xa0"},
   };
@@ -106,19 +110,83 @@
   out.Write("Matched: b\n");
   out.Write("Deleting 2 objects");
   EXPECT_EQ(sink.writes, 0);
+  EXPECT_EQ(out.PendingText(), "Deleting 2 objects");
   out.FlushCompleteLines();
   EXPECT_EQ(sink.text, "Matched: a\nMatched: b\n");
   EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(out.PendingText(), "Deleting 2 objects");
   for (int i = 0; i < 10000; ++i) out.Write("Matched: some/key/of/medium/length\n");
   // Only whole lines ever reach the sink.
   EXPECT_EQ(sink.text.back(), '\n');
   out.Flush();
   EXPECT_EQ(sink.text.size(), 22u + 18u + 10000u * 35u);
+  // Flush passes on an unfinished line too, and then nothing is held.
+  out.Write("Deleted 1");
+  EXPECT_EQ(out.PendingText(), "Deleted 1");
+  out.Flush();
+  EXPECT_TRUE(sink.text.ends_with("\nDeleted 1"));
+  EXPECT_EQ(out.PendingText(), "");
   // A write larger than the buffer passes on what is held, then itself.
   sink.text.clear();
   out.Write("Matched: c\n");
   out.Write(std::string(70000, 'x'));
   EXPECT_EQ(sink.text, "Matched: c\n" + std::string(70000, 'x'));
+}
+
+// On a console a line feed inside the service's text is shown as an escape,
+// so it ends no line; anywhere else it does.
+TEST(OutputStream, GatheredModeEndsNoLineAtAnEscapedLineFeed) {
+  const struct {
+    bool console;
+    std::string_view passed_on, pending;
+  } cases[] = {
+      {false, "logs/a\nb\nlogs/c\n", "d"},
+      {true, "logs/a\\nb\n", "logs/c\\nd"},
+  };
+  for (const auto& c : cases) {
+    StringSink sink;
+    OutputStream out(sink, "stdout", OutputStream::Mode::kGathered, c.console);
+    out.WriteUntrustedLine("logs/a\nb");
+    out.WriteUntrusted("logs/c\nd");
+    EXPECT_EQ(out.PendingText(), c.pending) << "console " << c.console;
+    out.FlushCompleteLines();
+    EXPECT_EQ(sink.text, c.passed_on) << "console " << c.console;
+  }
+}
+
+// Fails every write, and keeps what it was offered.
+class RefusingSink : public Sink {
+ public:
+  std::expected<void, std::string> WriteAll(std::string_view bytes) override {
+    offered.append(bytes);
+    return std::unexpected(std::string("Broken pipe (os error 32)"));
+  }
+  std::string offered;
+};
+
+TEST(OutputStream, QuietWritesPassOnEverythingHeld) {
+  StringSink flushed;
+  OutputStream out(flushed, "stdout", OutputStream::Mode::kGathered);
+  out.Write("Matched: a\nDeleting...");
+  out.FlushQuietly();
+  EXPECT_EQ(flushed.text, "Matched: a\nDeleting...");
+  StringSink written;
+  OutputStream last(written, "stdout", OutputStream::Mode::kGathered);
+  last.Write("Matched: a\nDeleting...");
+  last.WriteQuietly("\nError: x\n");
+  EXPECT_EQ(written.text, "Matched: a\nDeleting...\nError: x\n");
+}
+
+TEST(OutputStream, QuietWritesIgnoreARefusal) {
+  RefusingSink held;
+  OutputStream out(held, "stdout", OutputStream::Mode::kGathered);
+  out.Write("Matched: a\n");
+  out.FlushQuietly();
+  EXPECT_EQ(held.offered, "Matched: a\n");
+  RefusingSink direct;
+  OutputStream err(direct, "stderr", OutputStream::Mode::kUnbuffered);
+  err.WriteQuietly("Error: x\n");
+  EXPECT_EQ(direct.offered, "Error: x\n");
 }
 
 // The status line and the streams on one console: what the console receives,
